The two printers behind `calldir status` spell out the control keys by hand four times, once per key in the JSON and once per key in the text. The JSON printer also repeats the walk over the status lines for `--explain`. A change to how a control key is reported has to be made in several places that must agree, and the JSON form hides its nesting in long call chains. Please rework this so that what is reported about a control key is described once for both formats. The output of both formats must stay exactly as it is.

The two control keys are the part of the report that both formats describe in the same terms: a name, the value in effect, and whether a value is actually stored. Today that triple exists only implicitly. `printJson` pairs `handler::kClearAllKey` with `st.flag` and `st.flag_value`, then pairs `handler::kRestoreStatusKey` with `st.restore` and `st.restore_value`, and `printText` makes both pairings again. Four places must therefore agree on which optional belongs to which string.

Nothing in the types guards these pairings. `flag_value` and `restore_value` are both `std::optional<std::string>`, and `flag` and `restore` are both `std::string`, so a copied line that keeps the wrong member still compiles. The result would be a key reported as set because the other one is. I find no such mistake in the present lines, but the layout invites one the next time somebody touches the report.

The JSON side has a second awkwardness. The first control key is written as a chain broken over seven lines, while the second is squeezed into two, and its last line ends in `.endObject().endObject()`, where the second call closes the `control` object opened several lines earlier on the `entries` line. To check that the braces balance, I have to count calls across statements. Two members of identical shape should not look so different.

The status lines have a milder form of the same problem. The `status` object and the `explained` object are each opened, filled by a loop over `st.status_lines`, and closed. The only difference is that the second loop passes the line through `explainStatusLine`. The two objects are meant to have the same keys in the same order, and one walk guarantees that better than two.

My approach is a small struct, `ControlKeyView`, with `name`, `value` and `set`, and a function `controlKeys` that returns both views in report order. The pairing then stands in one place. `writeControlJson` loops over the views and opens and closes the `control` object itself, so each `beginObject` has its `endObject` in the same function. `printText` loops over the same array and keeps its own wording, because the text suffix for an unset key has no counterpart in JSON.

I considered putting the views into `DeviceState` itself, so that `readDeviceState` would fill them. That would change a header used beyond this command, since the request commands read the same state to say why a request applied nothing. The separate members suit that use, and the combined view is a matter of presentation, so it belongs here. I also considered a helper that takes the name, value and flag as arguments, but each printer would then still make the pairings at its own call sites, which is exactly what I want to remove.

The views hold `std::string_view` rather than copies. The names are `string_view` constants with static lifetime, and the values point into the `DeviceState` that the printer receives by const reference. Each array is consumed inside the loop that asks for it, so no view outlives the state. The same holds for the explained sentences: `writeStatusLinesJson` passes a temporary string to `value`, and that temporary lives until the end of the full expression, as it does in the present loop. The conditional expression makes a copy of the raw line in the plain case, which is negligible for a handful of short lines.

Take a device where neither control key is stored, so that they read as their defaults, `N` and `EMPTY`. The present JSON holds `"control": {"CDListClearAllYN": {"value": "N", "set": false}, "CDListRestoreStatus": {"value": "EMPTY", "set": false}}`. With the loop, the first view gives the name `CDListClearAllYN`, the value `N` and `set` false, the second gives the restore key with `EMPTY` and false, and the writer receives the same sequence of calls. The text has `CDListClearAllYN = N (not set; the default)` followed by the matching `EMPTY` line, both before and after.

Now store `END` under the restore key and leave the other unset. The present text prints `CDListRestoreStatus = END` without the suffix, because `st.restore_value` has a value, while the clear-all line keeps its suffix. In the new loop, `control.set` is true for the second view only, so the two lines come out the same. The value still goes through `escapeForLine` in text, and JSON still hands it to the writer unescaped by us, so unusual characters in a stored value are treated as they are now.

For the status lines, the empty case matters. With no line set, `status` is an empty object today, and with `--explain` so is `explained`. `writeStatusLinesJson` opens and closes its object whether or not the loop runs, so both stay empty objects rather than vanishing. The `explained` member remains inside the `options.explain` condition, so a plain `--json` call still omits it. Writing a key first and letting a function supply the value is safe with `JsonWriter`, which keeps its own record of whether a key has just been written.

Because the output must not move, the useful tests compare whole documents. I would pin the JSON and the text for three states: neither control key set, only one set, and both set. The state with only one set is the one that catches a crossed pairing. One more check with `--json --explain` should confirm that `status` and `explained` list the same keys in the same order. The file's opening comment also deserves a sentence saying that both formats take the control keys from `controlKeys`, so that the next person changes them there.

@@ -2,11 +2,14 @@
  * Shows the device state for `calldir status`. readDeviceState gathers it once, and printJson or
  * printText formats the same DeviceState. That covers the last request, the two control keys with
  * whether each is set, any ignored control value, the status lines with optional explanations, the
- * delete and add lists, and the next incremental request.
+ * delete and add lists, and the next incremental request. Both formats take the control keys from
+ * controlKeys, so that they show the same keys in the same order.
  */
 #include "cli/commands/status.h"
 
+#include <array>
 #include <ostream>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "cli/common/device_state.h"
@@ -17,6 +20,39 @@
 namespace calldir::cli {
 
 namespace {
+
+// One control key as both formats show it. The views point into the DeviceState it was made from.
+struct ControlKeyView {
+  std::string_view name;
+  std::string_view value;  // the value in effect: the default when none is stored
+  bool set;                // a value is stored
+};
+
+// The control keys in the order of the report.
+std::array<ControlKeyView, 2> controlKeys(const DeviceState& st) {
+  return {{{handler::kClearAllKey, st.flag, st.flag_value.has_value()},
+           {handler::kRestoreStatusKey, st.restore, st.restore_value.has_value()}}};
+}
+
+void writeControlJson(base::JsonWriter& json, const DeviceState& st) {
+  json.beginObject();
+  for (const auto& control : controlKeys(st)) {
+    json.key(control.name).beginObject();
+    json.key("value").value(control.value);
+    json.key("set").value(control.set);
+    json.endObject();
+  }
+  json.endObject();
+}
+
+// The status keys as one object: each with its line as stored, or with the sentence that explains it.
+void writeStatusLinesJson(base::JsonWriter& json, const DeviceState& st, bool explained) {
+  json.beginObject();
+  for (const auto& [key, value] : st.status_lines) {
+    json.key(key).value(explained ? explainStatusLine(key, value) : value);
+  }
+  json.endObject();
+}
 
 void writeListJson(base::JsonWriter& json, const DeviceState& st, const DeltaListState& list) {
   // Without a container the list is written as null rather than as an object.
@@ -37,27 +73,17 @@
   // The last request's JSON from requestJson is inserted raw, or null when no request is recorded.
   st.last_request ? json.raw(telephony::requestJson(st.last_request->result, st.last_request->at))
                   : json.null();
-  json.key("entries").value(st.entries).key("control").beginObject();
-  json.key(handler::kClearAllKey)
-      .beginObject()
-      .key("value")
-      .value(st.flag)
-      .key("set")
-      .value(st.flag_value.has_value())
-      .endObject();
-  json.key(handler::kRestoreStatusKey).beginObject().key("value").value(st.restore);
-  json.key("set").value(st.restore_value.has_value()).endObject().endObject();
+  json.key("entries").value(st.entries).key("control");
+  writeControlJson(json, st);
   const auto ignored = ignoredControlValue(st);
   json.key("ignored_control_value");
   ignored ? json.value(*ignored) : json.null();
-  json.key("status").beginObject();
-  for (const auto& [key, value] : st.status_lines) json.key(key).value(value);
-  json.endObject();
+  json.key("status");
+  writeStatusLinesJson(json, st, /*explained=*/false);
   // explained repeats the status keys, each with its sentence, only with --explain.
   if (options.explain) {
-    json.key("explained").beginObject();
-    for (const auto& [key, value] : st.status_lines) json.key(key).value(explainStatusLine(key, value));
-    json.endObject();
+    json.key("explained");
+    writeStatusLinesJson(json, st, /*explained=*/true);
   }
   json.key("next").beginObject().key("action").value(action).key("description").value(next).endObject();
   json.key("delta_lists").beginObject().key(handler::kDeleteListName);
@@ -71,10 +97,10 @@
 void printText(const DeviceState& st, const StatusOptions& options, Io& io) {
   io.out << inertText(lastRequestLine(st)) << "\n";
   // A key with no stored value is marked as the default after its value.
-  io.out << handler::kClearAllKey << " = " << escapeForLine(st.flag)
-         << (st.flag_value ? "" : " (not set; the default)") << "\n";
-  io.out << handler::kRestoreStatusKey << " = " << escapeForLine(st.restore)
-         << (st.restore_value ? "" : " (not set; the default)") << "\n";
+  for (const auto& control : controlKeys(st)) {
+    io.out << control.name << " = " << escapeForLine(control.value)
+           << (control.set ? "" : " (not set; the default)") << "\n";
+  }
   if (auto ignored = ignoredControlValue(st)) io.out << "note: " << escapeForLine(*ignored) << "\n";
   for (const auto& [key, value] : st.status_lines) {
     io.out << key << " = " << escapeForLine(value) << "\n";
